When the SSL 3.0 first-use test fails, its output says too little. Only one raised error is printed, without its thread. A differing Finished is not tied to a thread, and a wrong protocol object looks the same as a transcript hash of the wrong size. Failure output should name the thread and the condition that failed, and list every caught error. The checks must stay as strict.

The test gathers results from 8 threads, but the text it prints on failure loses most of what was gathered. `errors` holds bare `what()` texts and the check streams only `errors.front()`, so the thread number and any further errors are lost. `finished` is filled with `push_back` in completion order, so a body in it cannot be traced back to the thread that made it. `sslObject` folds two questions into one flag: whether the service is a `TSsl3HandshakeProtocol`, and whether the hash is 36 bytes long. For a race on first use, these are the details I need, because such a failure may not come back on the next run.

I give `finished` one slot per thread, indexed by `Index`, and store the type check and the hash size separately. The errors become one string with a line per thread that raised. One loop then checks all the slots under a `SCOPED_TRACE` that carries the thread number, so each message states only its own condition. Adding more text to the existing checks would not be enough, since the joined flag and the completion order have already discarded the information by then.

Suppose threads 2 and 5 raise. At present the output has one error text with no number, followed by a failed count of 6 against 8. With the new lines it has a line starting "thread 2: " and another starting "thread 5: ", in the order in which the two threads took the lock. Now suppose thread 4 gets a 16-byte transcript hash from the right protocol object. At present the output is a false flag and the number 4. Afterwards it shows 16 against 36 under the trace "thread 4", and the protocol object check stays quiet.

The point that needs care is the count check on `finished`. With preallocated slots the vector always has 8 elements, so comparing its size would prove nothing. I replace that check with one that each body is `TSsl3HandshakeProtocol::cFinishedSize` bytes long, which is 36. A slot that no thread filled stays empty and fails it, and a body of the wrong length now fails too. The protocol object already rejects a Finished of any other length when verifying, so a correct run meets this expectation.

The check on errors becomes an `ASSERT_TRUE`. A caught error already ends the test today, because the count falls short and `ASSERT_EQ` stops there, so stopping one check earlier hides nothing and avoids follow-on failures from empty slots. It also means that thread 0 has raised nothing when its body serves as the reference for the others. The writes stay under `lock`, which the `std::vector<bool>` still needs because its elements can share a byte.

@@ -31,9 +31,11 @@
 TEST(Ssl3ProtocolThreads, FirstUseFromManyThreadsGivesOneFinished) {
   constexpr int cThreads = 8;
   std::mutex lock;
-  std::vector<TBytes> finished;
+  // One slot per thread, so that a failure can name the thread it comes from.
+  std::vector<TBytes> finished(cThreads);
   std::vector<bool> sslObject(cThreads, false);
-  std::vector<std::string> errors;
+  std::vector<size_t> hashSizes(cThreads, 0);
+  std::string errors;  // a line for each thread that raised
   test::RunTogether(cThreads, [&](int Index) {
     try {
       TEnd client(TZqSSLConnectionEnd::ceClient), server(TZqSSLConnectionEnd::ceServer);
@@ -46,18 +48,25 @@
       // The transcript hash goes through the SSL 3.0 finish that the first thread installed.
       const TBytes hash = client.S().GetTranscriptHash();
       std::lock_guard<std::mutex> guard(lock);
-      sslObject[static_cast<size_t>(Index)] =
-          dynamic_cast<TSsl3HandshakeProtocol*>(&client.S()) != nullptr && hash.size() == 36;
-      finished.push_back(body);
+      const size_t slot = static_cast<size_t>(Index);
+      sslObject[slot] = dynamic_cast<TSsl3HandshakeProtocol*>(&client.S()) != nullptr;
+      hashSizes[slot] = hash.size();
+      finished[slot] = body;
     } catch (const std::exception& e) {
       std::lock_guard<std::mutex> guard(lock);
-      errors.push_back(e.what());
+      errors += "thread " + std::to_string(Index) + ": " + e.what() + "\n";
     }
   });
-  EXPECT_TRUE(errors.empty()) << errors.front();
-  ASSERT_EQ(finished.size(), static_cast<size_t>(cThreads));
-  for (const auto& f : finished) EXPECT_EQ(f, finished.front());
-  for (int i = 0; i < cThreads; ++i) EXPECT_TRUE(sslObject[static_cast<size_t>(i)]) << i;
+  ASSERT_TRUE(errors.empty()) << "errors raised:\n" << errors;
+  for (size_t i = 0; i < finished.size(); ++i) {
+    SCOPED_TRACE("thread " + std::to_string(i));
+    // A thread that left no result has an empty body here.
+    EXPECT_EQ(finished[i].size(), static_cast<size_t>(TSsl3HandshakeProtocol::cFinishedSize))
+        << "wrong length of the Finished body";
+    EXPECT_EQ(finished[i], finished.front()) << "Finished differs from that of thread 0";
+    EXPECT_TRUE(sslObject[i]) << "the protocol object is not the SSL 3.0 one";
+    EXPECT_EQ(hashSizes[i], 36u) << "wrong length of the MD5+SHA-1 transcript hash";
+  }
 }
 
 }  // namespace
